Synthetic firmware images can contain chance copies of the four-byte entries, the pointer and "0130", among their random bytes. In the area where such an entry is placed, those random bytes must not hold it, so that a search cannot hit a false copy.

The comment on RecognisedTexts says that the random bytes must not hold a recognised text anywhere else, but the loop below it only takes entries with more than four bytes. The pointer and "0130" are therefore never passed to BreakAccidentalTexts, and a chance copy survives. For four given bytes the odds are about one in 2^32 per position, so this is rare in one image. However, the image is repeatable, so a layout that hits such a copy has it on every build.

The simplest cure is to drop the size test and search for every entry in every image. I prefer to search for a short entry only where p.area equals the area being built, because a pointer or "0130" probably means nothing in another area. Clearing it there would alter random bytes for no benefit. The longer texts are still searched for in every area. RecognisedTexts therefore needs the area, which BreakAccidentalTexts receives from layout.area in MakeSyntheticImage. Searching after PlaceContent is not an option, because the flip would damage the placed entry itself.

Take an area whose entry is "0130", with the random bytes 30 31 33 30 somewhere in its image. At present the size is 4, the test size() > 4 fails, and the bytes stay as they are. With the area check the entry is searched for, and the first byte becomes 0x30 ^ 0x20, giving 10 31 33 30. In any other area the same four bytes stay untouched, as they do now. An accidental "1.30-E01" is broken in both cases, since its eight bytes already pass the size test.

The flip draws nothing from random, so the generated sequence does not shift, and an image changes only if it holds such a copy. ImageSourceTest compares hashes of built records, so it has to confirm that the existing layouts hold none, which is very likely at these odds. A new test should count the short entry in the finished main image of its area and expect exactly one occurrence, at its placed address.

@@ -105,12 +105,13 @@
 
 // Texts the updater or the radio recognise: the random bytes must not hold them
 // anywhere else.
-std::vector<Bytes> RecognisedTexts() {
+std::vector<Bytes> RecognisedTexts(int area) {
     std::vector<Bytes> texts = {Marker("P-SCAN ON"), Marker("CTCSS AGC"), Marker("MSK TRAIN")};
     for (const Placement& p : Placements()) {
-        // Four-byte entries, the pointer and "0130", are not searched for, so the random bytes may
-        // still hold them by chance.
-        if (p.bytes.size() > 4) texts.push_back(p.bytes);
+        // Four-byte entries, the pointer and "0130", are searched for only in the area that holds
+        // them: elsewhere the same four bytes are ordinary data. Longer texts are searched for in
+        // every area.
+        if (p.bytes.size() > 4 || p.area == area) texts.push_back(p.bytes);
     }
     return texts;
 }
@@ -136,8 +137,8 @@
 
 // Flips one bit in the first byte of each hit, turning 'P' (0x50) into 'p' (0x70), and searches
 // again from the start until the text is gone.
-void BreakAccidentalTexts(Bytes& image) {
-    for (const Bytes& text : RecognisedTexts()) {
+void BreakAccidentalTexts(int area, Bytes& image) {
+    for (const Bytes& text : RecognisedTexts(area)) {
         auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
         while (at != image.end()) {
             *at = static_cast<uint8_t>(*at ^ 0x20);
@@ -181,7 +182,7 @@
     Bytes image(layout.Length());
     SplitMix64 random(SeedOf(layout));
     FillRandom(image, random, !layout.loader);
-    BreakAccidentalTexts(image);
+    BreakAccidentalTexts(layout.area, image);
     if (!layout.loader) PlaceContent(layout, image);
     return image;
 }
